When a test stores a logo for a company that has no row, the fixture's storeLogo() does nothing and says nothing, so the test goes on without the picture it asked for. Make that case fail the test with a message naming the company code.

storeLogo() hands an UPDATE to exec() and returns. An UPDATE whose WHERE clause matches no row is not an error in SQL, so a wrong company code passes unnoticed, and the present comment even describes that as the outcome. This is awkward in a fixture, because a test that expects "no usable picture" could pass for the wrong reason: the bytes it meant to store never reached the database.

The statement already knows the answer: db::Statement has rowsAffected(), which gives the rows written by the last UPDATE. exec() returns void, though, and its signature sits in the header, so storeLogo() cannot get the count through it. I therefore prepare the UPDATE on engine_ inside storeLogo(), bind the same two names, execute it and look at the count. Putting the check into exec() itself would be wrong, since exec() also runs a PL/SQL block for setCurrentCompany(), and zero rows can be a legitimate result for a general statement. A SELECT beforehand would work too, but it would state the same condition a second time.

With company 3, which the fixture does not seed, the present code updates nothing and the test continues. The new code records a failure reading "storeLogo: no company with CODIGO_EMPRESA 3". With company 1 the UPDATE matches its row, rowsAffected() is not zero, and the logo is stored as before. The bytes play no part in the check, so the tests that deliberately store a truncated bitmap or plain text for company 1 still get exactly that. I use ADD_FAILURE() because it marks the test as failed without throwing through the test's own code.

The statement still goes to engine_ directly, so it stays out of sent(). The file's opening comment speaks of exec() and the helpers built on it, which no longer covers storeLogo(), so it has to name the functions instead. Companies 1 and 2 are the ones the existing tests store logos for, and both are seeded.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh embedded database for each test and puts a recording connection between it and
  * the TDatabase. Statements sent through database() pass the recorder and appear in sent(), while
- * exec() and the helpers built on it go straight to the engine. Both routes end in the same engine
- * connection.
+ * exec(), setCurrentCompany() and storeLogo() go straight to the engine. Both routes end in the
+ * same engine connection.
  */
 #include "GlobalLibraryFixture.h"
 
@@ -56,7 +56,14 @@
 }
 
 void GlobalLibraryTest::storeLogo(int company, const QByteArray& bytes) {
-    // An UPDATE needs an existing row, so a company outside the seed gets no logo.
-    exec(QStringLiteral("UPDATE TALIX_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = :empresa"),
-         {{QStringLiteral("logo"), bytes}, {QStringLiteral("empresa"), company}});
+    // An UPDATE that matches no row is no error to the engine. The test would then run without the
+    // logo it asked for, so a company without a row fails the test here.
+    const auto update = engine_->prepare(
+        QStringLiteral("UPDATE TALIX_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = :empresa"));
+    update->bind(QStringLiteral("logo"), bytes);
+    update->bind(QStringLiteral("empresa"), company);
+    update->execute();
+    if (update->rowsAffected() == 0) {
+        ADD_FAILURE() << "storeLogo: no company with CODIGO_EMPRESA " << company;
+    }
 }
